The transcript polisher promises some rules for every output structure: filler sounds are dropped, spoken punctuation becomes marks, the pronoun "I" is capitalised, and blank input gives empty text. The tests work through one structure at a time, so a regression in one of them could slip by. Please check these shared rules with exact outputs under text, email, notes, formal and social. The notes tests should also cover "next" and "also" as item breaks, and show that an item of exactly twelve words keeps its comma. The polisher's behaviour must not change.

The tests are organised by structure: as the opening comment says, every test hands `expectPolished` a table of inputs and exact outputs for one structure. That suits rules that belong to a single structure, such as bullets in notes. It suits shared rules less well, because a shared rule is only pinned for a structure if someone happens to repeat a case for it in that structure's table.

The class comment in `server/TranscriptPolisher.h` states what is shared. Every structure drops "um" and "uh", turns spoken punctuation into marks and writes "I" in capitals, and blank input gives the empty text. These promises cut across the structures, so I want one place that takes a single input and states its output under each of the five named structures. If a later change moves the clean-up into only some of the branches, that test should fail for the ones left behind.

I could add a filler case and a blank case to each existing table, but then the rule would be scattered over five tests and nobody would notice when a new structure lacks it. I could also compare a noisy transcript with its clean twin and require equal results, but that would pass if both came out equally wrong. Exact outputs fit the way these tests already work. So I add a small `Output` pair of structure and expected text, and a helper, `expectPolishedInEach`, which passes each pair on to `expectPolished`. The comparison itself stays in one function.

For the first shared input I choose "um the report uh is what i need". It has a filler at the start, another in the middle, and a lower-case "i" away from the sentence start, so its capital cannot come from sentence case. Text, formal and social should give "The report is what I need.", notes should give "- The report is what I need" without the full stop, and email should wrap the sentence between "Hello," and "Best regards,". As things stand the polisher should already produce these texts. What is new is that each of them is compared.

The second input is "the build is green period is the report ready question mark". It shows the marks and also where the structures rightly differ: notes splits it into "- The build is green" and "- Is the report ready?", while the others keep two sentences together. I leave exclamation marks out of the shared test, because the formal style drops them by design. The blank input matters most for email, where a careless change could produce a greeting and a sign-off around nothing.

The notes test has two gaps of its own. Its comment lists sentence ends, "and then" and "new line" as breaks, but the header also names "next" and "also". The input "buy milk next call the bank also email ops" covers both and should give three bullets with neither connecting word left in the text.

The other gap is the length limit. The header says that items longer than twelve words break at commas, and the present long case has thirteen words, so it breaks into lines of seven and six. Nothing beside it fixes the other side of the limit. The same count stopped at "twelve" is not longer than twelve words, so it should stay on one line as "- One two three four five six seven, eight nine ten eleven twelve". Together the two cases would catch a comparison that is off by one in either direction, which neither does alone.

Two comments have to follow. The opening one would become false once a test works across structures, so it should mention the second helper. The notes comment should name all the connectors and explain why the twelve-word case keeps its comma. The expectations rest on the header's rules and not on how the class applies them, and a first run should confirm that the implementation agrees, particularly at the twelve-word limit.

@@ -1,6 +1,7 @@
 /*
  * Fixes the written form that TranscriptPolisher gives dictated words under each structure name.
- * Every test hands expectPolished a table of spoken inputs and exact outputs for one structure.
+ * Most tests hand expectPolished a table of spoken inputs and exact outputs for one structure; the
+ * last one hands expectPolishedInEach one input with its exact output under each structure.
  * The outputs are compared character by character, so line breaks, bullets and closing marks are
  * part of what is checked.
  */
@@ -22,6 +23,18 @@
     const TranscriptPolisher polisher;
     for (const Case& c : cases) {
         EXPECT_EQ(polisher.polish(c.input, structure), c.expected) << structure << ": " << c.input;
+    }
+}
+
+struct Output {
+    std::string structure;
+    std::string expected;
+};
+
+// Checks one input under several structures, for rules that do not belong to a single one.
+void expectPolishedInEach(const std::string& input, const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) {
+        expectPolished(o.structure, {{input, o.expected}});
     }
 }
 
@@ -72,10 +85,10 @@
         });
 }
 
-// Lines break at sentence ends, at "and then" and at "new line", and the connecting words
-// disappear. Full stops are dropped but a question mark stays. In the long case the comma becomes
-// a break, giving lines of seven and six words. A connector with nothing around it leaves no
-// bullet.
+// Lines break at sentence ends, at "next", "also", "and then" and "new line", and the connecting
+// words disappear. Full stops are dropped but a question mark stays. In the thirteen-word case the
+// comma becomes a break, giving lines of seven and six words, while the twelve-word case is short
+// enough to keep its comma. A connector with nothing around it leaves no bullet.
 TEST(TranscriptPolisherTest, NotesBecomeShortBulletedLines) {
     expectPolished("notes",
                    {
@@ -85,6 +98,10 @@
                        {"is the demo ready question mark", "- Is the demo ready?"},
                        {"one two three four five six seven comma eight nine ten eleven twelve thirteen",
                         "- One two three four five six seven\n- Eight nine ten eleven twelve thirteen"},
+                       {"one two three four five six seven comma eight nine ten eleven twelve",
+                        "- One two three four five six seven, eight nine ten eleven twelve"},
+                       {"buy milk next call the bank also email ops",
+                        "- Buy milk\n- Call the bank\n- Email ops"},
                        {"single item", "- Single item"},
                        {"and then", ""},
                    });
@@ -115,5 +132,28 @@
                              });
 }
 
+// Fillers, the pronoun "I", spoken marks and blank input are handled alike under every structure;
+// only the layout around the words differs. Exclamation marks are left out here because the formal
+// style drops them.
+TEST(TranscriptPolisherTest, EveryStructureSharesTheBasicRules) {
+    expectPolishedInEach("um the report uh is what i need",
+                         {
+                             {"text", "The report is what I need."},
+                             {"email", "Hello,\n\nThe report is what I need.\n\nBest regards,"},
+                             {"notes", "- The report is what I need"},
+                             {"formal", "The report is what I need."},
+                             {"social", "The report is what I need."},
+                         });
+    expectPolishedInEach("the build is green period is the report ready question mark",
+                         {
+                             {"text", "The build is green. Is the report ready?"},
+                             {"email", "Hello,\n\nThe build is green. Is the report ready?\n\nBest regards,"},
+                             {"notes", "- The build is green\n- Is the report ready?"},
+                             {"formal", "The build is green. Is the report ready?"},
+                             {"social", "The build is green. Is the report ready?"},
+                         });
+    expectPolishedInEach(" \n\t ", {{"text", ""}, {"email", ""}, {"notes", ""}, {"formal", ""}, {"social", ""}});
+}
+
 }  // namespace
 }  // namespace parlendo::standin
